The packed sprite tests never look at texture filtering. They read single pixels without blending, so a packed image whose outer edge mixes in foreign pixels from the atlas page would still pass, although UI textures are filtered bilinearly by default. The tests should show that the corners of drawn quads look the same from the atlas as from the sprite's own texture under bilinear filtering. This should also hold at the sprite's outer corners after its pixels are edited. A sprite switched to point filtering after creation should be shown to draw from its own texture.

The atlas comparison reads each quad at `CentreUv` through `Sample`, which floors the UV to one pixel and returns it. That proves that the atlas copy holds the right pixel in the middle of each quad. It says nothing about what a bilinear sampler returns at a quad's corner, and a corner on the outer border of the sprite is exactly where a shared page can go wrong. `filterMode` defaults to `FilterMode::Bilinear`, so this blended read is what players normally see.

The page is meant to protect the border with a one-pixel gutter that repeats the region's edge, as the comment on `AtlasRegion` says. Take a simple image with an opaque top-left pixel, drawn from its own texture. At UV (0, 0) a clamped bilinear read needs the pixels at -1 and 0 on both axes, and clamping turns all four into the corner pixel, so alpha is 1. On the page, three of those four pixels lie in the gutter. If the gutter were left transparent, alpha would be 0.25. The present check reads only the middle of the quad, so it passes in both situations.

I therefore add `SampleFiltered`, which does on the CPU what bilinear filtering does. It shifts the position by half a pixel, floors it, and mixes four neighbours by their distance. `GetPixel` already clamps to the edge, so reading a sprite's own texture gives clamp behaviour without extra code. On the atlas page the same call reads the gutter, because the region lies inside a larger texture. One helper therefore serves both sides of the comparison.

Simply calling `Sample` at the corners is not a good alternative. A corner usually lies exactly on a pixel boundary, where a tiny rounding difference between the two UVs makes `std::floor` choose different pixels. The read would also select only one pixel and would not show how the neighbours blend. A filtered read changes continuously with the UV, so a small rounding error gives only a small colour error. The existing exact comparison at the centre stays, because it is stricter about the pixel it reads.

The filtered colours still cannot be compared with `EXPECT_EQ`, since the two UVs are scaled by textures of different sizes. `ExpectSameColor` allows half of one byte step per channel, which is 0.5 / 255 or about 0.002. A transparent gutter at an opaque corner gives an alpha error of 0.75, far beyond that. I check alpha along with red, green and blue because it reveals an empty gutter even where the sprite is dark. A `SCOPED_TRACE` with the case name and quad index keeps a failure as easy to place as the centre check does.

Edited pixels need a check of their own. The present edit test reads the atlas at `DrawUv({3.5f, 4.5f})`, inside the sprite, so it would pass even if an edit updated the content and left the old gutter in place. In the new test the whole texture becomes red after `Create` and is applied, then the four outer corners are read with filtering. With a correct gutter each corner is red. If the gutter kept a colour without red, three quarters of the corner sample would be stale, and its red channel would be 0.25 instead of 1. The test first asserts that the drawn texture differs from `sprite->texture`, otherwise clamping alone would make it pass.

The last gap is in `LargeRepeatingOrPointFilteredTexturesDrawFromThemselves`. Its name promises point filtering, yet between the repeating and the replaced sprite there is no such case. The contract in `Sprite` says that a sprite set to point filtering draws from its own texture. I create a packed sprite, check `IsPacked()`, switch `filterMode` to `FilterMode::Point` and expect `Draw` to return its own texture. Checking that it is packed first matters, because it ties the result to the filter mode and not to a sprite that was never in the atlas.

These checks rest on documented behaviour, so the engine itself needs no change. The gutter comment does not mention its diagonal corner pixels separately, but it promises that border sampling does not pick up a neighbour, and those pixels take part in every outer corner read. They are probably filled together with the sides. Reading the corners and not just the middle of each side pins that down too.

@@ -34,6 +34,29 @@
     const auto& pixels = dynamic_cast<const Texture2D&>(texture);
     return pixels.GetPixel(static_cast<int>(std::floor(uv.x * texture.Width())),
                            static_cast<int>(std::floor(uv.y * texture.Height())));
+}
+
+// Reads the UV as bilinear filtering does: the four nearest pixels, mixed by distance. GetPixel
+// clamps, so past the edge of the texture its edge pixels count again.
+Color SampleFiltered(const Texture& texture, glm::vec2 uv) {
+    const auto& pixels = dynamic_cast<const Texture2D&>(texture);
+    // Pixel centres lie at .5, so after the shift whole numbers stand for centres.
+    const float x = uv.x * texture.Width() - 0.5f, y = uv.y * texture.Height() - 0.5f;
+    const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    auto mix = [](Color a, Color b, float t) {
+        return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    };
+    return mix(mix(pixels.GetPixel(left, top), pixels.GetPixel(left + 1, top), x - left),
+               mix(pixels.GetPixel(left, top + 1), pixels.GetPixel(left + 1, top + 1), x - left), y - top);
+}
+
+// Filtered colours carry the rounding of their UVs, so they may differ by half a byte step.
+void ExpectSameColor(const Color& actual, const Color& expected) {
+    const float tolerance = 0.5f / 255.0f;
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 // The middle of a quad is away from its edges, where rounding could pick the neighbouring pixel in
@@ -99,6 +122,11 @@
             EXPECT_EQ(Sample(*fromAtlas[i].texture, CentreUv(fromAtlas[i])),
                       Sample(*fromTexture[i].texture, CentreUv(fromTexture[i])))
                 << c.name << " quad " << i;
+            // Filtering at a corner on the sprite's border also reads the pixels around its region.
+            SCOPED_TRACE(testing::Message() << c.name << " quad " << i);
+            for (int k = 0; k < 4; ++k)
+                ExpectSameColor(SampleFiltered(*fromAtlas[i].texture, fromAtlas[i].corners[k].uv),
+                                SampleFiltered(*fromTexture[i].texture, fromTexture[i].corners[k].uv));
         }
     }
 }
@@ -116,6 +144,19 @@
     EXPECT_EQ(Sample(*quads[0].texture, sprite->DrawUv({3.5f, 4.5f})), Color::Red());
 }
 
+// Three of the four pixels read at an outer corner lie outside the sprite's region, so old colours
+// left around it would show here.
+TEST_F(PackedSprite, EditedPixelsReachTheFilteredCorners) {
+    auto sprite = Sprite::Create("Pattern", Pattern());
+    sprite->texture->Fill(Color::Red());
+    sprite->texture->Apply();
+    auto quads = Draw(sprite);
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_NE(quads[0].texture, sprite->texture);  // its own texture would pass by clamping
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(24, 0), glm::vec2(0, 24), glm::vec2(24, 24)})
+        ExpectSameColor(SampleFiltered(*quads[0].texture, sprite->DrawUv(corner)), Color::Red());
+}
+
 TEST_F(PackedSprite, LargeRepeatingOrPointFilteredTexturesDrawFromThemselves) {
     // One pixel over the limit on one side is enough to keep a texture out of the atlas, however
     // small the other side is.
@@ -127,6 +168,10 @@
     // beyond the edge to wrap round, while on a shared page they would reach other sprites.
     repeating->texture->wrapMode = WrapMode::Repeat;
     EXPECT_EQ(Draw(repeating)[0].texture, repeating->texture);
+    auto pointFiltered = Sprite::Create("Pixels", Pattern());
+    EXPECT_TRUE(pointFiltered->IsPacked());  // so only the filter mode keeps it off the page
+    pointFiltered->texture->filterMode = FilterMode::Point;
+    EXPECT_EQ(Draw(pointFiltered)[0].texture, pointFiltered->texture);
     auto replaced = Sprite::Create("Replaced", Pattern());
     // The pixels are equal but the object is not, so the check has to compare the texture itself
     // and not its content.
